Exchanging the dash and gap lengths of a stroke template today means retyping the minimum and maximum of both bars, which is slow and easy to get wrong. Offer a "Swap dash and gap" entry in the context menu of the dash and gap strip. It should count as one finished edit, and do nothing when both pairs of lengths already match.

The strip `dashControls` holds two bars, `dashControl` and `spaceControl`, and each carries a minimum and a maximum length. The form offers no operation that acts on both bars together. To turn a pattern into its negative, the user has to re-enter four numbers and remember two of them while overwriting the others. Each of those changes is probably a separate finished edit with its own undo step, and the template passes through patterns nobody wanted on the way.

A context menu on `dashControls` suits this best. The form is a compact pair of rows, so another button would take width from the bars, while a `QAction` with `Qt::ActionsContextMenu` costs no space. Giving the switch a modifier click would hide the feature and mix it with turning dashes on and off. The handler can be a lambda in the constructor, because the class needs no new slot or member for it. I give the action an object name so that a test can find it.

The handler goes through the controls and not straight to the templates. The file's opening comment already describes the route: `apply` writes the controls into the templates in `objects`, and listeners hear through `notifier` afterwards. If I exchange the values in the two bars, call `apply` and emit `editingFinished`, the swap is a finished edit like any other. With several templates, all of them get the swapped values shown in the controls, which is what every `apply` does. The opening comment lists what triggers that route, so it has to mention the swap too.

Take a dash of 5 with maximum 20 and a gap of 2 with maximum 10. At present a right click on the strip has no swap to offer, so those values stay until they are retyped. With the action, `dashControl` gets 2 and 10, `spaceControl` gets 5 and 20, and one `apply` follows. All four numbers must be copied into locals first, because `dash` and `gap` point at the live bars: reading the dash after its `setValues` would return 2 and 10 again and lose the 5 and 20. If both bars hold 5 and 20, the handler returns before `apply`, so no undo step is stored and no notification goes out for a swap that changes nothing.

While dashes are off the strip is probably disabled, and Qt gives a disabled widget no context menu event, so the entry then does not appear. The length edits most likely keep their own text menu, and a right click elsewhere on the strip no longer travels on to a parent widget; whether an enclosing panel relies on that still has to be checked. A test should trigger the action by its object name with two different pairs, then check all four values in the template and a single `editingFinished`. A second case with equal pairs should see no `editingFinished`.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the dash settings of a set of stroke templates. load copies one template into
  * the controls; apply goes the other way and writes the controls into the templates in objects.
- * Finished length or threshold edits and clicks on the switch run apply first and then tell
- * listeners through notifier, while the start of an edit is only passed on. Signals from
+ * Finished length or threshold edits, clicks on the switch and the swap of dash and gap lengths
+ * run apply first and then tell listeners through notifier, while the start of an edit is only
+ * passed on. Signals from
  * vEnvironment replace a changed template or reload the controls after a colour change.
  */
 #include "panels/DashedLineAdvancedControl.h"
@@ -14,6 +15,7 @@
 #include "strokes/InvalidationLevels.h"
 #include "strokes/StrokesTemplateData.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +97,29 @@
     spaceControl->setMinimumHeight(26);
     dashRow->addWidget(spaceControl);
     rows->addWidget(dashControls);
+
+    // The context menu of the strip with both bars. A disabled widget gets no context menu event,
+    // so the swap is offered only while the lengths can be edited.
+    auto *swapLengths = new QAction(tr("Swap dash and gap"), dashControls);
+    swapLengths->setObjectName(QStringLiteral("swapLengths"));
+    dashControls->addAction(swapLengths);
+    dashControls->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(swapLengths, &QAction::triggered, this, [this] {
+        const DashControl *dash = dashControl->dashControl;
+        const DashControl *gap = spaceControl->dashControl;
+        // All four lengths are copied before the first setValues, which overwrites the dash's.
+        const double dashMin = dash->value();
+        const double dashMax = dash->maximum();
+        const double gapMin = gap->value();
+        const double gapMax = gap->maximum();
+        // Equal pairs have nothing to swap and must not leave an empty undo step.
+        if (dashMin == gapMin && dashMax == gapMax)
+            return;
+        dashControl->setValues(gapMin, gapMax);
+        spaceControl->setValues(dashMin, dashMax);
+        apply();
+        emit notifier.editingFinished(this);
+    });
 
     // Connects on_switcher_clicked through the button's object name, so it must come after the
     // switch is created. The slots that start with an underscore do not fit that naming pattern
